The schema comparison tests are weaker than they look. An order check in them passes when the object expected first has no entry in the script, so a misspelt name or a lost object goes unnoticed. The drop direction checks fewer dependencies than the create direction. The tests compare a full schema only with an empty one. Make a missing object fail the order checks, and hold both directions to the same dependencies. Also cover schemas that share objects, a reloaded schema, and views built on other views, since people run these scripts against real databases.

The comparison test finds an object in a script through EntryOf, which returns the position of the entry with that name, or -1 when there is none. The test then compares two such positions with EXPECT_LT. That is a reasonable way to check relative order, but the value for a missing entry is also the smallest number EntryOf can return. A missing object therefore counts as standing ahead of everything.

A misspelt name shows the effect. EntryOf compares names letter for letter, so if the check on rooms and stays is written with u"Rooms", the first call returns -1. The second returns some position from 0 to 7, because the script has 8 entries. EXPECT_LT(-1, 3), for example, holds and the test passes without having checked anything about rooms.

The assertion on Count catches some of this, but not all. It fails when an object simply disappears from the script. It does not fail when the name in the test is wrong, or when one object is lost and another is listed twice. The order checks should not depend on a separate count to be meaningful.

The reverse case is less harmful but still awkward. When the object expected second is missing, EXPECT_LT compares a position with -1 and fails, which is right, but the message gives two numbers and does not say that an entry is missing. The statement checks pass the result of EntryOf straight to Objects, which raises std::out_of_range for -1, so there a missing view ends the test with an exception that does not name it.

I put the order check into one function, Precedes, which returns a gtest AssertionResult. It looks up both names, fails with the name of whichever has no entry, and only then compares the positions. With u"Rooms" the result is now a failure that reads "Rooms has no entry". With rooms at position 1 and stays at position 3, it succeeds as before.

I considered changing EntryOf to return a large number for a missing name. That only moves the hole: the check would then pass when the object expected second is missing. Making EntryOf itself fail the test is no better, because one of the new cases needs to ask whether a name is absent. EntryOf can keep its meaning, and StatementOf covers the other use by recording a failure and returning an empty string when there is no entry.

The two directions also check different amounts. For the create script the test checks six pairs: three tables ahead of StayCharges, rooms ahead of stays, stays ahead of charges, and guests ahead of CityGuests. For the drop script it checks two. A drop order that removes guests before CityGuests passes today, although that is the same kind of mistake. I write the six pairs down once, in HOTEL_DEPENDENCIES, and both directions go through them. The create direction expects the prerequisite first and the drop direction expects the dependent first, so the two pairs checked for drops today remain among the six.

Comparing a full schema with an empty one also leaves a central question unasked: what happens to an object that both schemas already hold. A comparison that listed everything in the goal schema would pass the create test, because there everything is missing at the start. The new case gives both schemas the table t1, the first the view v1 and the second the view v2. The script has to hold two entries, a drop of v1 and a create of v2, with no entry for t1. Compared the other way, v1 and v2 change roles.

For the statements in that case I rely on the forms that the hotel test already fixes. A view is dropped with DROP VIEW and its quoted name, and a created view's text starts with CREATE VIEW, the quoted name and a space. I do not check which of the two entries comes first, because neither view depends on the other and the order between them is not something a caller may count on.

The reload test is a natural place for the case where nothing differs. It already checks that the loaded catalog compares equal to the saved one, IDs included. A script from saved to loaded should therefore have no entries. I make that check the last one in the test, so that building the script cannot disturb the checks on modification and on the views that come before it.

Views over views are the remaining gap. In the hotel pairs a view always depends on tables, so listing all the tables first satisfies every pair that involves a view. A chain of t1, v1 over t1 and v2 over v1 has just one valid create order and one valid drop order, so the whole list of names can be compared. To keep the order in which the views were added from giving the right answer by accident, the chain is sorted by name in descending order, which puts v2 ahead of v1 in the schema's own list. Sort keeps each view's Position as it is, which should not matter here because the order must come from the dependencies.

The same chain serves a second case, in which the starting schema already holds t1. The script then has to create v1 and v2 in that order, and the other way round it has to drop v2 and then v1. This combines an object that is left out with an order among the ones that remain, including a view whose prerequisite has no entry because it already exists.

The script is a list that belongs to a schema, and the present test takes it from the schema that is the goal. CompareScript keeps that arrangement and the separator u'!', which the check on the index text needs. Building twice into the same list probably replaces the earlier entries, but I do not want these tests to rest on that. Each schema is therefore the goal at most once in a test, and the comment on the function says so.

What these tests should pin down is the contract of the comparison: one entry for each object that only one side holds, none for an object held alike, prerequisites first on create and dependents first on drop. I leave altered objects out, since the exact text of an alteration would need its own look at what each kind of object writes. The chain cases do assume that a view may select from another view. That is most likely so, because tables and views share one name look-up.

@@ -3,11 +3,13 @@
  * another schema, and its locks. The tests work on catalogs from a fixture, filled either by hand
  * or with the hotel schema. VirtualTables joins the tables and the views, so adding to either list
  * shows up there. A comparison takes the objects of two schemas and gives an entry for each object
- * to create or drop, in an order that respects what depends on what.
+ * to create or drop, in an order that respects what depends on what: prerequisites are created
+ * first and dropped last. An object that both schemas hold alike gets no entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/io/cvnstream.h"
@@ -31,6 +33,60 @@
   for (int32_t i = 0; i < difference.Count(); ++i)
     if (difference.Objects(i)->NameField() == name) return i;
   return -1;
+}
+
+// Whether the entry of the first object stands ahead of the second's. An object without an entry
+// fails the check; its position of -1 would otherwise count as ahead of everything.
+::testing::AssertionResult Precedes(const TCVNConfigObjects& difference, std::u16string_view first,
+                                    std::u16string_view second) {
+  const int32_t firstEntry = EntryOf(difference, first);
+  const int32_t secondEntry = EntryOf(difference, second);
+  if (firstEntry < 0) return ::testing::AssertionFailure() << Utf16ToUtf8(first) << " has no entry";
+  if (secondEntry < 0) return ::testing::AssertionFailure() << Utf16ToUtf8(second) << " has no entry";
+  if (firstEntry < secondEntry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf16ToUtf8(first) << " (" << firstEntry << ") comes after "
+                                       << Utf16ToUtf8(second) << " (" << secondEntry << ")";
+}
+
+// The statement of the entry for the object of that name; without one the test fails and the text
+// is empty.
+std::u16string StatementOf(const TCVNConfigObjects& difference, std::u16string_view name) {
+  const int32_t entry = EntryOf(difference, name);
+  if (entry < 0) {
+    ADD_FAILURE() << Utf16ToUtf8(name) << " has no entry";
+    return {};
+  }
+  return difference.Objects(entry)->GetAlterSQL();
+}
+
+// The script that turns the schema of start into the schema of goal. It is the goal schema's own
+// list, so a test uses each schema as the goal once at most.
+const TCVNSchemaDifference& CompareScript(TCatalogFixture& start, TCatalogFixture& goal) {
+  TCVNSchemaDifference& script = goal.Schema().SchemaDifference();
+  script.Build(start.Schema().SchemaObjects(), goal.Schema().SchemaObjects(), u'!');
+  return script;
+}
+
+// An object and one that it depends on.
+struct TScriptPair {
+  std::u16string_view Dependent;
+  std::u16string_view Prerequisite;
+};
+
+constexpr TScriptPair HOTEL_DEPENDENCIES[] = {
+    {u"stays", u"rooms"},        {u"charges", u"stays"},       {u"StayCharges", u"guests"},
+    {u"StayCharges", u"stays"}, {u"StayCharges", u"charges"}, {u"CityGuests", u"guests"},
+};
+
+// The table t1, the view v1 over it and the view v2 over v1. The list of views is turned round
+// afterwards, so that its order is not the one the views depend on each other in.
+void AddViewChain(TCatalogFixture& f) {
+  AddTable(f.Catalog, u"t1", {{u"a"}});
+  AddView(f.Catalog, u"v1", u"SELECT a FROM t1");
+  AddView(f.Catalog, u"v2", u"SELECT a FROM v1");
+  f.Schema().Views().Sort([](const TCVNConfigObject& left, const TCVNConfigObject& right) {
+    return left.NameField() > right.NameField();
+  });
 }
 
 TEST(Schema, TablesAndViewsShareOneNameSpace) {
@@ -137,6 +193,30 @@
   EXPECT_TRUE(cityGuests.Updateable());
   EXPECT_EQ(cityGuests.Columns().FindColumn(u"Code")->OriginPosition(), 4);
   EXPECT_EQ(cityGuests.ReferencedTables().Count(), 1);
+  // Nothing is left to create, alter or drop between the two.
+  EXPECT_EQ(CompareScript(saved, loaded).Count(), 0);
+}
+
+TEST(Schema, TheCompareScriptLeavesOutWhatBothSchemasHold) {
+  TCatalogFixture first;
+  AddTable(first.Catalog, u"t1", {{u"a"}});
+  AddView(first.Catalog, u"v1", u"SELECT a FROM t1");
+  TCatalogFixture second;
+  AddTable(second.Catalog, u"t1", {{u"a"}});
+  AddView(second.Catalog, u"v2", u"SELECT a FROM t1");
+
+  // The views do not depend on each other, so the order of their two entries is left open.
+  const TCVNSchemaDifference& forth = CompareScript(first, second);
+  ASSERT_EQ(forth.Count(), 2);
+  EXPECT_EQ(EntryOf(forth, u"t1"), -1);
+  EXPECT_EQ(StatementOf(forth, u"v1"), u"DROP VIEW \"v1\"");
+  EXPECT_TRUE(StatementOf(forth, u"v2").starts_with(u"CREATE VIEW \"v2\" "));
+
+  const TCVNSchemaDifference& back = CompareScript(second, first);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(EntryOf(back, u"t1"), -1);
+  EXPECT_EQ(StatementOf(back, u"v2"), u"DROP VIEW \"v2\"");
+  EXPECT_TRUE(StatementOf(back, u"v1").starts_with(u"CREATE VIEW \"v1\" "));
 }
 
 TEST(Schema, TheCompareScriptPutsPrerequisitesFirst) {
@@ -146,20 +226,16 @@
   auto& stayCharges = static_cast<TCVNView&>(*hotel.Schema().Views().FindByName(u"StayCharges", true));
   AddIndex(stayCharges, u"ByName", {u"Name"});
 
-  TCVNSchemaDifference& create = hotel.Schema().SchemaDifference();
   // The empty schema is the start and the hotel schema the goal, so the entries are creates. Four
   // tables, two views and two routines make 8; the index is not counted, as its statement is part
   // of the view's entry.
-  create.Build(empty.Schema().SchemaObjects(), hotel.Schema().SchemaObjects(), u'!');
+  const TCVNSchemaDifference& create = CompareScript(empty, hotel);
   ASSERT_EQ(create.Count(), 8);
   // Just the relative positions are checked, so objects that do not depend on each other may
   // change places.
-  for (std::u16string_view table : {u"guests", u"stays", u"charges"})
-    EXPECT_LT(EntryOf(create, table), EntryOf(create, u"StayCharges")) << Utf16ToUtf8(table);
-  EXPECT_LT(EntryOf(create, u"rooms"), EntryOf(create, u"stays"));
-  EXPECT_LT(EntryOf(create, u"stays"), EntryOf(create, u"charges"));
-  EXPECT_LT(EntryOf(create, u"guests"), EntryOf(create, u"CityGuests"));
-  const std::u16string& viewText = create.Objects(EntryOf(create, u"StayCharges"))->GetAlterSQL();
+  for (const TScriptPair& pair : HOTEL_DEPENDENCIES)
+    EXPECT_TRUE(Precedes(create, pair.Prerequisite, pair.Dependent));
+  const std::u16string viewText = StatementOf(create, u"StayCharges");
   // The expected start is 26 characters long: 12 for CREATE VIEW and its space, 13 for the quoted
   // name and 1 for the space after it.
   EXPECT_EQ(viewText.substr(0, 26), u"CREATE VIEW \"StayCharges\" ");
@@ -169,14 +245,34 @@
             std::u16string::npos);
 
   // Dropping everything goes the other way.
-  TCVNSchemaDifference& drop = empty.Schema().SchemaDifference();
-  // With the two schemas swapped the same 8 objects are dropped, and dependents go first:
-  // StayCharges and charges both precede stays.
-  drop.Build(hotel.Schema().SchemaObjects(), empty.Schema().SchemaObjects(), u'!');
+  // With the two schemas swapped the same 8 objects are dropped, and dependents go first: each
+  // pair checked above now stands the other way round.
+  const TCVNSchemaDifference& drop = CompareScript(hotel, empty);
   ASSERT_EQ(drop.Count(), 8);
-  EXPECT_LT(EntryOf(drop, u"StayCharges"), EntryOf(drop, u"stays"));
-  EXPECT_LT(EntryOf(drop, u"charges"), EntryOf(drop, u"stays"));
-  EXPECT_EQ(drop.Objects(EntryOf(drop, u"CityGuests"))->GetAlterSQL(), u"DROP VIEW \"CityGuests\"");
+  for (const TScriptPair& pair : HOTEL_DEPENDENCIES)
+    EXPECT_TRUE(Precedes(drop, pair.Dependent, pair.Prerequisite));
+  EXPECT_EQ(StatementOf(drop, u"CityGuests"), u"DROP VIEW \"CityGuests\"");
+}
+
+TEST(Schema, TheCompareScriptFollowsViewsOverViews) {
+  TCatalogFixture empty;
+  TCatalogFixture chain;
+  AddViewChain(chain);
+  // The list holds v2 ahead of the view it selects from, so list order alone would be wrong.
+  ASSERT_EQ(Names(chain.Schema().Views()), (std::vector<std::u16string>{u"v2", u"v1"}));
+  // Each object depends on the one before it, which leaves one valid order in each direction.
+  EXPECT_EQ(Names(CompareScript(empty, chain)), (std::vector<std::u16string>{u"t1", u"v1", u"v2"}));
+  EXPECT_EQ(Names(CompareScript(chain, empty)), (std::vector<std::u16string>{u"v2", u"v1", u"t1"}));
+}
+
+TEST(Schema, TheCompareScriptOrdersWhatIsMissingFromAChain) {
+  TCatalogFixture started;
+  AddTable(started.Catalog, u"t1", {{u"a"}});
+  TCatalogFixture chain;
+  AddViewChain(chain);
+  // The table is there already: v1 has a prerequisite without an entry, and v2 still follows v1.
+  EXPECT_EQ(Names(CompareScript(started, chain)), (std::vector<std::u16string>{u"v1", u"v2"}));
+  EXPECT_EQ(Names(CompareScript(chain, started)), (std::vector<std::u16string>{u"v2", u"v1"}));
 }
 
 TEST(Schema, WriteLocksReachTheTablesOfTheTransaction) {
